The background tests leave parts of the view's contract unguarded. The check that the default and theme images use different tiling materials also passes when the theme image has no material at all. No test moves the board and looks at the theme layer, no test covers the stretched layout, the theme layer's own visibility is never checked, and neither are the mode names that themes use. Please cover these, so that a regression in either tiled layer, in the stretched image, in any layer's visibility or in a mode's name fails a test. The view itself must not change.

The weakest point is the comparison between the two images' materials. `EXPECT_NE(view._themeBackground->GetMaterial(), material)` is meant to say that each image has a material of its own, but it only says that the two pointers differ. `material` is the default image's material and is non-null there, since the lines just above read `_TexUVMod` from it. A null pointer on the theme side therefore satisfies the comparison as well as a separate material does.

Suppose the view stops giving the theme image a material. Under the present line the left side is null, the right side is a valid pointer, they differ, and the test passes. Under the new lines `ASSERT_TRUE(themeMaterial)` stops the test at that point. When both materials exist, the `EXPECT_NE` that follows still makes the same comparison as today, so nothing is loosened.

Existence alone does not show that the theme image's pattern moves with the board. The view's header says that a tiled image's material gets the board's position, zoom and rotation every frame, and that applies to any image laid out as tiled. I want one test that holds both materials and checks the same values on each, so that a refresh reaching only one layer is caught.

That test steps through three poses instead of one. With a single pose, a view that copied the board once and then stopped would look correct. The second pose puts the board at -1.5, 4 with a zoom of 0.5 and a rotation of 90 degrees, so the texture scale must read -1.5 and 4 and the offset must read 2 and 90. A view stuck on the first pose would still show 3, -2, 0.5 and 330, and all four checks would fail. A view that wrote the zoom instead of its inverse would give 0.5 where 2 is expected.

I choose the numbers so that the four values within a pose are distinct, because the position, the inverse zoom and the angle travel in the scale and offset of a texture and are easy to swap. The zooms are 2, 0.5 and 4, whose inverses are exact in binary, so `EXPECT_FLOAT_EQ` fits. The angle passes through a quaternion and back, so it gets a tolerance of 1e-3. The first pose uses -30 degrees, which must read back as 330.

The view in this test is 800 by 400, wider than it is high. The existing check on `_TexUVMod` expects 0.5625 for a width over height, which belongs to a portrait view. In the landscape view the ratio must be 2, while an inverted ratio would give 0.5. I leave out the x component in the new test, because its value of 10 is already pinned and nothing here tells me how it relates to the size.

The theme layer is set to an alpha of 1 before the board moves. The header promises the refresh every frame and does not tie it to visibility, so this is probably unnecessary for the values themselves. It does mean the test describes the situation a player sees, with the theme picture on screen, and it avoids claiming anything about how a hidden layer is treated.

The stretched layout needs its own small test. `Stretch` is one of the three modes and the default of a new `SparvoBackgroundViewParam`, and the header describes it as stretched over the view. In a view of 400 by 800 the default image must therefore measure 400 by 800, and it must carry no tiling material. I check the resulting size rather than the anchors, since anchors are only one way to reach that size and a test should not fix the method. The test sets the mode explicitly even though it is the default, so it keeps its meaning if that default changes.

For visibility, the view gives one answer per layer, and each answer must come from that layer's own canvas group. I loop over `BackgroundType`, give the named layer an alpha of 1 and the other two 0.999, and check all three answers each time. When `Theme` is the one shown, black and default must report false and theme true. If `ThemeImageVisible` read the default group by mistake, it would see 0.999 and answer false, and the test would fail. Using 0.999 rather than 0 for the others also checks the exact comparison on every layer.

The mode names matter because a theme picks its mode by text, and `Init` is documented to throw when that text names no mode. Renaming a member or missing one in the parser would therefore break a theme at start-up, far from the cause. I pin `ToString` and `ParseBackgroundMode` against the literal names "Tiled", "Cover" and "Stretch" instead of only checking that they invert each other, because a round trip would still succeed if both sides changed together. "Mosaic" stands for a name that must be refused. I do not test other capitalisations, since the header does not say how they are treated.

That last test needs no canvas, board or pictures, so it is a plain `TEST` under a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share one. It calls the two free functions by short names, which takes two using-declarations. `ToString` in particular needs one, because the enum lives in the nested `SparvoBackgroundViewTypes` namespace and argument-dependent lookup would not reach the function in `Velmo::Sparvo`.

I considered folding the new poses into the existing tiling test, but it would then mix the shader, the size, the drawing order and a moving board in one body, and a failure would be harder to place. Separate tests give each promise its own name in the output. The opening comment of the file lists what is covered, so it has to mention the stretched image and the mode names too. No production code is involved.

@@ -1,5 +1,5 @@
-// The game background: its layers' visibility, the tiled image's material values that make the
-// pattern follow the board, and a covering image.
+// The game background: its layers' visibility, the tiled images' material values that make the
+// pattern follow the board, a covering and a stretched image, and the names of the layout modes.
 #include "game_screen/views/sparvo_background_view.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 
 namespace {
 
+using Velmo::Sparvo::ParseBackgroundMode;
 using Velmo::Sparvo::SparvoBackgroundView;
 using Velmo::Sparvo::SparvoBackgroundViewParam;
+using Velmo::Sparvo::ToString;
 using Mode = SparvoBackgroundView::BackgroundMode;
 
 // On the built packaged folder, which holds the background's pictures.
@@ -52,7 +54,10 @@
   EXPECT_FLOAT_EQ(mod.y, 1080);
   EXPECT_FLOAT_EQ(mod.z, 1920);
   EXPECT_FLOAT_EQ(mod.w, 0.5625f);
-  EXPECT_NE(view._themeBackground->GetMaterial(), material);  // one material per image
+  // One material per image. The theme image's must exist, since a missing one would differ too.
+  const auto themeMaterial = view._themeBackground->GetMaterial();
+  ASSERT_TRUE(themeMaterial);
+  EXPECT_NE(themeMaterial, material);
 
   // Position, zoom and rotation each get a distinct value, so a mix-up between them shows. The
   // frame stepped afterwards is what carries them to the material.
@@ -77,6 +82,54 @@
   EXPECT_EQ(view._canvas->SortingOrder(), -2);
 }
 
+TEST_F(SparvoBackgroundViewTest, BothTiledLayersFollowTheBoardFromOnePoseToTheNext) {
+  // Wider than high, so a ratio taken the wrong way round shows.
+  auto& view = Make(Engine::EditorAssets::Load<SparvoBackgroundViewParam>("ParamViews/Game/SparvoBackgroundView"), {800, 400});
+  ASSERT_EQ(view.DefaultBackgroundMode(), Mode::Tiled);
+  ASSERT_EQ(view.ThemeBackgroundMode(), Mode::Tiled);
+  view.ThemeImageCanvasGroup().SetAlpha(1);
+  const auto defaultMaterial = view._defaultBackground->GetMaterial();
+  const auto themeMaterial = view._themeBackground->GetMaterial();
+  ASSERT_TRUE(defaultMaterial);
+  ASSERT_TRUE(themeMaterial);
+
+  struct Pose {
+    Engine::Vector2 position;
+    float zoom, degrees;
+    float inverseZoom, angle;  // as the material holds them
+  };
+  // Several poses in a row: a pattern that stopped at the first one would fail at the second.
+  for (const Pose& p : {Pose{{3, -2}, 2, -30, 0.5f, 330}, Pose{{-1.5f, 4}, 0.5f, 90, 2, 90},
+                        Pose{{6, 0.75f}, 4, 45, 0.25f, 45}}) {
+    SCOPED_TRACE(p.degrees);
+    board.GetTransform().SetPosition({p.position.x, p.position.y, 0});
+    board.GetTransform().SetLocalScale({p.zoom, p.zoom, 1});
+    board.GetTransform().SetLocalEulerAngles({0, 0, p.degrees});
+    Frame();
+    for (const auto& material : {defaultMaterial, themeMaterial}) {
+      SCOPED_TRACE(material == themeMaterial ? "theme layer" : "default layer");
+      EXPECT_FLOAT_EQ(material->GetVector("_TexUVMod").y, 800);
+      EXPECT_FLOAT_EQ(material->GetVector("_TexUVMod").z, 400);
+      EXPECT_FLOAT_EQ(material->GetVector("_TexUVMod").w, 2);
+      EXPECT_FLOAT_EQ(material->MainTextureScale().x, p.position.x);
+      EXPECT_FLOAT_EQ(material->MainTextureScale().y, p.position.y);
+      EXPECT_FLOAT_EQ(material->MainTextureOffset().x, p.inverseZoom);
+      EXPECT_NEAR(material->MainTextureOffset().y, p.angle, 1e-3f);
+    }
+  }
+}
+
+TEST_F(SparvoBackgroundViewTest, AStretchedImageFillsTheViewWithoutATilingMaterial) {
+  auto params = std::make_shared<SparvoBackgroundViewParam>();
+  params->BackgroundMode = Mode::Stretch;
+  auto& view = Make(params, {400, 800});
+  EXPECT_EQ(view.DefaultBackgroundMode(), Mode::Stretch);
+  EXPECT_FALSE(view._defaultBackground->GetMaterial());
+  const auto size = Engine::UI::RequireRectTransform(view._defaultBackground->GetGameObject()).Size();
+  EXPECT_FLOAT_EQ(size.x, 400);
+  EXPECT_FLOAT_EQ(size.y, 800);
+}
+
 TEST_F(SparvoBackgroundViewTest, OnlyAnAlphaOfExactlyOneShowsALayer) {
   auto params = std::make_shared<SparvoBackgroundViewParam>();
   params->BackgroundMode = Mode::Cover;
@@ -92,6 +145,21 @@
   // A covering image is centred and has no tiling material.
   EXPECT_FALSE(view._defaultBackground->GetMaterial());
   EXPECT_EQ(Engine::UI::RequireRectTransform(view._defaultBackground->GetGameObject()).AnchorMin(), (Engine::Vector2{0.5f, 0.5f}));
+}
+
+// Each layer answers for its own canvas group, with the other two just short of opaque.
+TEST_F(SparvoBackgroundViewTest, EachLayerIsShownByItsOwnAlpha) {
+  using Layer = SparvoBackgroundView::BackgroundType;
+  auto& view = Make(std::make_shared<SparvoBackgroundViewParam>(), {400, 800});
+  for (const Layer shown : {Layer::Black, Layer::Default, Layer::Theme}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    view.BlackImageCanvasGroup().SetAlpha(shown == Layer::Black ? 1.0f : 0.999f);
+    view.DefaultImageCanvasGroup().SetAlpha(shown == Layer::Default ? 1.0f : 0.999f);
+    view.ThemeImageCanvasGroup().SetAlpha(shown == Layer::Theme ? 1.0f : 0.999f);
+    EXPECT_EQ(view.BlackImageVisible(), shown == Layer::Black);
+    EXPECT_EQ(view.DefaultImageVisible(), shown == Layer::Default);
+    EXPECT_EQ(view.ThemeImageVisible(), shown == Layer::Theme);
+  }
 }
 
 // The shipped themes pick the background's layout and picture from the packaged pictures.
@@ -125,4 +193,18 @@
   }
 }
 
+// Themes give the mode as text, so the names are spelt out here rather than only round-tripped.
+TEST(SparvoBackgroundModeTest, EachModeIsWrittenAndReadByItsName) {
+  struct Named {
+    Mode mode;
+    const char* name;
+  };
+  for (const Named n : {Named{Mode::Tiled, "Tiled"}, Named{Mode::Cover, "Cover"}, Named{Mode::Stretch, "Stretch"}}) {
+    SCOPED_TRACE(n.name);
+    EXPECT_STREQ(ToString(n.mode), n.name);
+    EXPECT_EQ(ParseBackgroundMode(n.name), n.mode);
+  }
+  EXPECT_FALSE(ParseBackgroundMode("Mosaic").has_value());
+}
+
 }  // namespace
